When GLU cannot build the mipmaps of a texture, for instance for lack of memory, the load passes as a success and the texture may be incomplete. Add a report of this failure: a Fennel::Exception that gives the image's size and GLU's reason.

A format with the MIPMAP bit goes to `gluBuild2DMipmaps` or `gluBuild1DMipmaps`, each inside `GL_CHECKED`. That macro runs the call and then asks `glGetError`. Both GLU functions also return a result, which is 0 on success and an error code otherwise, and here the result is dropped. A failure inside GLU itself, such as a failed allocation of its scaling buffer, need not set any GL error, so `GL_CHECKED` has nothing to throw.

I keep the result and pass it to a small local function, `checkMipmaps`, which throws an `Exception` with the width, the height and the text from `gluErrorString`. Another macro beside `GL_CHECKED` would belong in a shared header, and only these two calls need it. I keep `GL_CHECKED` around the calls and look at the result afterwards, so a pending GL error is still thrown first as a `Tidewheel::Exception`. The one difference there is that the statement quoted in that exception now begins with `result =`.

Take a 512x256 image with the MIPMAP bit for which GLU returns `GLU_OUT_OF_MEMORY` while `glGetError` gives `GL_NO_ERROR`. Under the present lines, execution simply leaves the branch and the texture may lack some or all of its levels. Under the new lines, the load throws "Could not build mipmaps for 512x256 image: " followed by GLU's own text for the code. If GLU returns 0 for the same image, `checkMipmaps` returns at once and loading goes on as before.

The 1D call needs the same treatment, and the check stands after both branches, so one line serves them. A new exception can now leave this function, but `GL_CHECKED` can already throw at the same point, so callers probably cope with it; cleanup of the texture name in that case still has to be checked. A test should substitute a GLU call that returns an error without setting a GL error, and pin down the exception type and the size in its text for both targets. It should also pin down that a GL error takes precedence when both occur.

@@ -12,6 +12,20 @@
 
 namespace Fennel
 {
+
+namespace
+{
+
+// GLU may fail on its own, for instance for lack of memory. Its result alone tells so then: glGetError has nothing to
+// report.
+void checkMipmaps(GLint result, int width, int height)
+{
+    if (result == 0) return;
+    const char* reason = reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(result)));
+    throw Exception("Could not build mipmaps for %dx%d image: %s", width, height, reason);
+}
+
+} // namespace
 
 TextureBaseStandard::TextureBaseStandard(TextureManager* manager, const TextureFormat& format, AM::Image image)
     : TextureBase(manager, format)
@@ -61,10 +75,13 @@
 
     if (mFormat.type & TextureFormat::MIPMAP)
     {
+        // An error of GL is thrown first, by GL_CHECKED; the result covers what GLU finds by itself.
+        GLint result = 0;
         if (mTarget == GL_TEXTURE_2D)
-            GL_CHECKED(gluBuild2DMipmaps(mTarget, 4, width, height, GL_BGRA, GL_UNSIGNED_BYTE, data));
+            GL_CHECKED(result = gluBuild2DMipmaps(mTarget, 4, width, height, GL_BGRA, GL_UNSIGNED_BYTE, data));
         else
-            GL_CHECKED(gluBuild1DMipmaps(mTarget, 4, width, GL_BGRA, GL_UNSIGNED_BYTE, data));
+            GL_CHECKED(result = gluBuild1DMipmaps(mTarget, 4, width, GL_BGRA, GL_UNSIGNED_BYTE, data));
+        checkMipmaps(result, width, height);
     }
     else
     {
